The particle scene tests leave several documented loading and running rules unchecked. Nothing covers case handling in section names, the line types and the LineIndex bound, the default life, loads that build no emitter or yield no section, or a finished emitter that is restarted. The check that particles appear at a new position would also pass with no particles alive. Please extend the tests to cover these, along with particles carried along a line, images across two scenes and a listener that is taken away. A regression in any of them would change how scenes play without failing a test.

I start from what ParticleSystem and ParticleEmitter promise in their headers and compare it with what these tests really check. Several rules are stated there, and the expectations here stop just short of them. The program itself needs no change, so I only add expectations that follow from a documented rule or from behaviour that a neighbouring check already relies on.

The weakest spot is the end of the SetPosition test. It moves the scene to (200, 100), calls Update once and then loops over the live particles, expecting x to be 200. If that single update gives birth to nothing, the loop body never runs and the test passes having checked nothing. The y coordinate is not checked for the emitter, the scene or the particles.

I keep that loop and follow it with 29 more updates, which makes 30 since the restart. Then I assert that five particles are alive before I look at both coordinates. Five is what the same emitter should reach again, because the test already asserts that count earlier, after its first run of updates. No Advance happens in between, so the particles must still stand exactly where they are born, at (200, 100). I also check that the scene's own y stays at 60, next to the existing check that its x stays at 50.

Section names have two rules that pull in opposite directions: the visiting order ignores case, but the word "Item" does not. To separate them I use the names CItem, bItem and AItem with the angles 3, 2 and 1. A plain byte comparison puts capitals first and gives the angles 1, 3, 2, while the documented order gives 1, 2, 3. The sections Ditem and EITEM must produce no emitter at all, so the count stays at three.

For lines, I want the whole range of types in one scene: 0 to 3 each make a line, while 4 and -1 make none. That gives four lines, so LineIndex 3 must bind the last one and LineIndex 4 must bind nothing. An off-by-one in the bound would show there, because 4 is the first invalid index. The [Main] section of that scene leaves out Time, so the same load also pins the default life of 2 seconds.

In the existing line test I also look at what the polyline parsed. Its type alone does not prove that the closed flag and the four corner points were read correctly. I cast it to PolyEmitterLine and compare the points directly. I assert the cast first, so a wrong line class fails cleanly instead of crashing the test.

The travel test ends by showing that the same progress does not evaluate the line again, since the emitter picks up the 17 that was written into the line. The opposite is worth pinning too, because an emitter that never asked the line again would also pass that check. One more update brings the progress to 0.21. At 1.0025 laps of the 800-long square that is 168.42 along the top side, and from the corner at x = 100 the whole-number position is 268. The stale 17 has to give way to it.

TrMoveItems has an effect that can only be seen in the particles, so setting moveParticles correctly is not enough. I give two emitters a line each, with the same numbers, and mark only the first. After 30 updates in a life of 2 seconds the progress is 0.15, which is 120.3 along the first side, so both emitters stand at (220, 100). The first emitter's particles must shift by 220 and 100, and the second's must stay where they were.

For that step I call Advance with a fraction of 0. The line position depends on the progress and not on the fraction, while the particles' own motion is scaled by the fraction. So the only thing left that can move a particle is being carried. With a fraction of 1, I would have to know the default particle speed or accept a tolerance, and either would make the test say less. The copies of the particles are taken just before the call, which makes the comparison independent of where exactly each was born.

For images, the existing checks cover sharing within a scene and the count of two owned copies. The header says a name is loaded once per scene, so I load the same file into a second scene. It must own two copies of its own and point to a different file image, while the table image must be the same pointer in both. This matters for lifetime, because a file image borrowed from another scene would dangle once that scene is gone.

The random generator test shows that loading emitters restarts the sequence. It does not show that the emitters are the cause. I seed with 7, note the next number, seed with 7 again and load a scene that holds only a line; the next number must be the same as before. If the reseeding moved into the load itself, the present check would still pass and this one would fail. The comment at the top says that loading in general reseeds the generator, so I narrow it to loads that build an emitter.

A load that finds no section must leave a scene as it was. The missing file in the finishing test is loaded into an empty scene, so that case cannot tell "left alone" from "cleared". I load a scene with one emitter and one line, then try a missing file and a blank one, and compare the pointers as well as the counts. A rebuilt emitter with the same values would pass a check on values, but not one on identity.

For finishing, I add that the last thing the first emitter reports is exactly 1, since the existing count of 1 would also hold if further reports followed it. LastOf in ProgressLog answers that, and returns -1 when the emitter has reported nothing, so an empty log fails the check without reading past the end. In the order test I also take the listener away and check that the log stays at three reports after another update.

Reset is documented to make an emitter unfinished, so SetPosition on a finished one should let it run and finish a second time. I keep a never-ending emitter beside it, so that the scene itself does not die in between. I do not want to assume what Update does on a dead scene, because the headers do not settle that. After the second run, the exact 1 must have been reported twice, and the restart itself must report nothing.

@@ -3,8 +3,8 @@
  * and how the emitters then run. A test writes its text, loads it, in some cases sets a listener
  * and a position, and then steps the scene with Update and Advance. The loaded emitters and lines
  * are read directly, so the order in which loading leaves them matters to nearly all the
- * expectations. Loading also acts outside the scene, because it reseeds the global random
- * generator.
+ * expectations. A load that builds an emitter also acts outside the scene, because each emitter
+ * reseeds the global random generator.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
     // fraction built up from steps might not match its literal.
     for (const auto& [i, p] : reports) count += i == index && p == progress ? 1 : 0;
     return count;
+  }
+  // The emitter's latest progress, or -1 when it has reported none.
+  float LastOf(int index) const {
+    float last = -1.0f;
+    for (const auto& [i, p] : reports) last = i == index ? p : last;
+    return last;
   }
   std::vector<std::pair<int, float>> reports;
 };
@@ -63,6 +69,19 @@
   // that sorted list.
   ASSERT_EQ(log.reports.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(log.reports[i].first, i);
+  scene.SetListener(nullptr);
+  scene.Update();
+  EXPECT_EQ(log.reports.size(), 3u) << "a listener taken away hears nothing more";
+}
+
+TEST_F(ParticleSystemTest, TheNameOrderIgnoresCaseButTheWordItemDoesNot) {
+  WriteText("particles/case.ini",
+            "[Main]\nTime=0.1\n[CItem]\nAngle=3\n[bItem]\nAngle=2\n[AItem]\nAngle=1\n[Ditem]\nAngle=4\n[EITEM]\nAngle=5\n");
+  ParticleSystem scene(effects_);
+  scene.LoadFromFile("particles/case.ini");
+  // A comparison of the bytes would put "bItem" last, after both capitals.
+  ASSERT_EQ(scene.emitters.size(), 3u) << "\"Ditem\" and \"EITEM\" make none";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(scene.emitters[i]->description.angle, static_cast<float>(i + 1));
 }
 
 TEST_F(ParticleSystemTest, SectionsAreEmittersAndLinesByTheirNames) {
@@ -87,7 +106,29 @@
   EXPECT_EQ(scene.emitters[1]->line, nullptr) << "a LineIndex out of range binds nothing";
   // The position and the time come from [Main]; the emitter's own section names neither.
   EXPECT_EQ(scene.emitters[1]->x, 5.0f);
+  EXPECT_EQ(scene.emitters[1]->y, 6.0f);
   EXPECT_EQ(scene.emitters[1]->life, 0.5f);
+  EXPECT_FALSE(scene.emitters[1]->moveParticles) << "only TrMoveItems=1 takes the particles along";
+  const auto* square = dynamic_cast<const Lumo::PolyEmitterLine*>(scene.Line(1));
+  ASSERT_NE(square, nullptr);
+  EXPECT_TRUE(square->closed);
+  EXPECT_EQ(square->points, (std::vector<Lumo::IntPoint>{{100, 100}, {300, 100}, {300, 300}, {100, 300}}));
+}
+
+TEST_F(ParticleSystemTest, FourLineTypesExistAndALifeIsTwoSecondsByDefault) {
+  WriteText("particles/types.ini",
+            "[Main]\nX=5\n[ALine]\nType=0\nPoints=1;0;0,0,100,0,200,0\n[BLine]\nType=1\nPoints=1,400,300,200,150\n"
+            "[CLine]\nType=2\nPoints=1,400,300,200,150\n[DLine]\nType=3\nPoints=1;1;0,0,100,0\n"
+            "[ELine]\nType=4\nPoints=1;1;0,0\n[FLine]\nType=-1\nPoints=1;1;0,0\n"
+            "[Item1]\nLineIndex=3\n[Item2]\nLineIndex=4\n");
+  ParticleSystem scene(effects_);
+  scene.LoadFromFile("particles/types.ini");
+  ASSERT_EQ(scene.LineCount(), 4u);
+  for (int type = 0; type < 4; ++type) EXPECT_EQ(scene.Line(type)->GetType(), type);
+  ASSERT_EQ(scene.emitters.size(), 2u);
+  EXPECT_EQ(scene.emitters[0]->line, scene.Line(3)) << "the last line";
+  EXPECT_EQ(scene.emitters[1]->line, nullptr) << "the first index past the lines";
+  for (const auto& emitter : scene.emitters) EXPECT_EQ(emitter->life, 2.0f);
 }
 
 TEST_F(ParticleSystemTest, AnEmitterTravelsItsLineAndEvaluatesItOncePerProgress) {
@@ -112,6 +153,40 @@
   // A fresh evaluation would have brought back 260. Reading 17 shows that the emitter takes its
   // position from whatever the line last held.
   EXPECT_EQ(scene.emitters[0]->x, 17.0f);
+  // A new progress, 0.21, asks the line again: 168.42 along the first side.
+  scene.Update();
+  scene.Advance(1.0f);
+  EXPECT_EQ(scene.emitters[0]->x, 268.0f);
+}
+
+TEST_F(ParticleSystemTest, OnlyAMarkedEmitterTakesItsParticlesAlongItsLine) {
+  WriteText("particles/carry.ini",
+            "[Main]\nTime=2\n[ALine]\nType=3\nPoints=1;1;100,100,300,100,300,300,100,300\n"
+            "[BLine]\nType=3\nPoints=1;1;100,100,300,100,300,300,100,300\n"
+            "[Item1]\nLineIndex=0\nTrMoveItems=1\nTRAJECTORY_SPEED=0,1.0025\nNUMBER=0,5\nEMISSION_RANGE=0,1\nLIFE=0,1\n"
+            "[Item2]\nLineIndex=1\nTRAJECTORY_SPEED=0,1.0025\nNUMBER=0,5\nEMISSION_RANGE=0,1\nLIFE=0,1\n");
+  ParticleSystem scene(effects_);
+  scene.LoadFromFile("particles/carry.ini");
+  scene.SetPosition(0.0f, 0.0f);
+  for (int update = 0; update < 30; ++update) scene.Update();
+  const auto carried = scene.emitters[0]->particles;
+  const auto left = scene.emitters[1]->particles;
+  ASSERT_EQ(carried.size(), 5u);
+  ASSERT_EQ(left.size(), 5u);
+  // A fraction of 0 gives the particles no motion of their own, so what moves them is the emitter.
+  // Progress 0.15 is 120.3 along the first side.
+  scene.Advance(0.0f);
+  for (const auto& emitter : scene.emitters) {
+    EXPECT_EQ(emitter->x, 220.0f);
+    EXPECT_EQ(emitter->y, 100.0f);
+    ASSERT_EQ(emitter->ParticleCount(), 5u);
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(scene.emitters[0]->particles[i].x, carried[i].x + 220.0f);
+    EXPECT_FLOAT_EQ(scene.emitters[0]->particles[i].y, carried[i].y + 100.0f);
+    EXPECT_FLOAT_EQ(scene.emitters[1]->particles[i].x, left[i].x);
+    EXPECT_FLOAT_EQ(scene.emitters[1]->particles[i].y, left[i].y);
+  }
 }
 
 TEST_F(ParticleSystemTest, TwoEmittersNamingOneImageShareOneCopy) {
@@ -134,6 +209,13 @@
   // The rectangle belongs to the emitter, not to the shared picture, so this one keeps its own
   // part of the same file.
   EXPECT_EQ(scene.emitters[3]->description.textureRect, (Lumo::IntRect{4, 4, 8, 8}));
+  // Sharing ends at the scene: a second one loads its own copies, and only the table's is common.
+  ParticleSystem other(effects_);
+  other.LoadFromFile("particles/shared.ini");
+  ASSERT_EQ(other.emitters.size(), 4u);
+  EXPECT_EQ(other.OwnedImageCount(), 2u);
+  EXPECT_NE(other.emitters[0]->description.image, scene.emitters[0]->description.image);
+  EXPECT_EQ(other.emitters[2]->description.image, scene.emitters[2]->description.image);
 }
 
 TEST_F(ParticleSystemTest, ALoadRestartsTheGameLogicsRandomSequence) {
@@ -154,6 +236,37 @@
   EXPECT_EQ(crt::rand(), expected);
 }
 
+TEST_F(ParticleSystemTest, ALoadWithoutEmittersLeavesTheRandomSequenceAlone) {
+  WriteText("particles/path.ini", "[Main]\nTime=1\n[Line]\nType=3\nPoints=1;1;0,0,100,0\n");
+  crt::srand(7);
+  const int next = crt::rand();
+  crt::srand(7);
+  ParticleSystem scene(effects_);
+  scene.LoadFromFile("particles/path.ini");
+  EXPECT_EQ(scene.LineCount(), 1u);
+  EXPECT_TRUE(scene.emitters.empty());
+  EXPECT_EQ(crt::rand(), next);
+}
+
+TEST_F(ParticleSystemTest, AFileWithoutSectionsLeavesALoadedSceneAsItWas) {
+  WriteText("particles/kept.ini", "[Main]\nTime=1\n[Line]\nType=3\nPoints=1;1;0,0,100,0\n[Item]\nLineIndex=0\n");
+  WriteText("particles/blank.ini", "\n");
+  ParticleSystem scene(effects_);
+  scene.LoadFromFile("particles/kept.ini");
+  ASSERT_EQ(scene.emitters.size(), 1u);
+  ASSERT_EQ(scene.LineCount(), 1u);
+  const auto* emitter = scene.emitters[0].get();
+  const auto* line = scene.Line(0);
+  for (const char* path : {"particles/missing.ini", "particles/blank.ini"}) {
+    scene.LoadFromFile(path);
+    ASSERT_EQ(scene.emitters.size(), 1u) << path;
+    ASSERT_EQ(scene.LineCount(), 1u) << path;
+    // The same objects, not equal ones built again.
+    EXPECT_EQ(scene.emitters[0].get(), emitter) << path;
+    EXPECT_EQ(scene.Line(0), line) << path;
+  }
+}
+
 TEST_F(ParticleSystemTest, FiniteEmittersReportOneOnceAndTheSceneDiesWhenAllHaveFinished) {
   WriteText("particles/finish.ini",
             "[Main]\nTime=0.05\n[Item1]\nNUMBER=0,3\nEMISSION_RANGE=0,1\nLIFE=0,0.02\n"
@@ -169,6 +282,7 @@
   EXPECT_EQ(log.CountOf(0, 1.0f), 1);
   EXPECT_EQ(log.CountOf(1, 1.0f), 0) << "a never-ending emitter never finishes";
   EXPECT_EQ(log.CountOf(2, 1.0f), 1);
+  EXPECT_EQ(log.LastOf(0), 1.0f) << "nothing follows the final report";
   EXPECT_FALSE(scene.IsDead());
   // Removes "Item3" and then "Item2", leaving only the finished "Item1". Death is decided in
   // Update, so the scene needs one more call to notice.
@@ -182,6 +296,25 @@
   empty.LoadFromFile("particles/missing.ini");
   empty.Update();
   EXPECT_TRUE(empty.IsDead()) << "a scene without emitters dies at its first update";
+}
+
+TEST_F(ParticleSystemTest, AFinishedEmitterRestartedBySetPositionFinishesAgain) {
+  // The never-ending "Item2" keeps the scene alive between the two runs of "Item1".
+  WriteText("particles/again.ini",
+            "[Main]\nTime=0.05\n[Item1]\nNUMBER=0,3\nEMISSION_RANGE=0,1\nLIFE=0,0.02\n[Item2]\nNeverEnding=1\n");
+  ParticleSystem scene(effects_);
+  scene.LoadFromFile("particles/again.ini");
+  ProgressLog log;
+  scene.SetListener(&log);
+  scene.SetPosition(0.0f, 0.0f);
+  for (int update = 0; update < 200; ++update) scene.Update();
+  ASSERT_TRUE(scene.emitters[0]->IsFinished());
+  scene.SetPosition(30.0f, 40.0f);
+  EXPECT_FALSE(scene.emitters[0]->IsFinished());
+  EXPECT_EQ(log.CountOf(0, 1.0f), 1) << "the restart itself reports nothing";
+  for (int update = 0; update < 200; ++update) scene.Update();
+  EXPECT_TRUE(scene.emitters[0]->IsFinished());
+  EXPECT_EQ(log.CountOf(0, 1.0f), 2);
 }
 
 TEST_F(ParticleSystemTest, ATimeOfZeroFinishesEveryEmitterAtOnce) {
@@ -212,9 +345,18 @@
   EXPECT_EQ(scene.emitters[0]->ParticleCount(), 0u);
   EXPECT_EQ(scene.emitters[0]->age, 0.0f);
   EXPECT_EQ(scene.emitters[0]->x, 200.0f);
+  EXPECT_EQ(scene.emitters[0]->y, 100.0f);
   EXPECT_EQ(scene.x, 50.0f) << "the scene's own position stays";
+  EXPECT_EQ(scene.y, 60.0f);
   scene.Update();
   for (const auto& particle : scene.emitters[0]->particles) EXPECT_EQ(particle.x, 200.0f);
+  // With as many updates as before the move, all five are there again, each at the new place.
+  for (int update = 1; update < 30; ++update) scene.Update();
+  ASSERT_EQ(scene.emitters[0]->ParticleCount(), 5u);
+  for (const auto& particle : scene.emitters[0]->particles) {
+    EXPECT_EQ(particle.x, 200.0f);
+    EXPECT_EQ(particle.y, 100.0f);
+  }
 }
 
 }  // namespace
